When a test in the ArrayController suite finds the wrong list of row names, the failure text is close to useless. The names come out as dumps of their character codes, so the reader has to decode them and then search for the row that is wrong. The sorting, filtering and selection tests that compare whole lists of names should instead fail with both lists written as quoted names, and say which row differs first. Characters outside plain ASCII must stay distinguishable, because some test names look alike. What the tests accept must not change.

The tests that compare whole lists of names do it with `EXPECT_EQ` on two `QStringList` values. As a check this is correct, but the failure text depends on how GoogleTest prints a `QString`. GoogleTest knows nothing about that type, and this file supplies no printer for it. It therefore most likely treats the string as a container of `QChar` and prints each character as a two-byte object in hexadecimal.

The filter test makes a good example. Its content is "a", "bb", "c", "dd", and the predicate keeps names of length two. If the filter stopped working, `names(controller)` would hold all four names where "bb" and "dd" are expected. Under the present assertion the reader probably gets nested braces with entries such as `2-byte object <62-00>`, and has to translate them back into letters. With the new check the text shows `{"a", "bb", "c", "dd"}`, then `{"bb", "dd"}`, and ends with `row 0: "a" instead of "bb"`.

There are several ways to get there. Streaming a joined list after each `EXPECT_EQ` would leave the byte dump in place and repeat the same expression at each assertion. A `PrintTo` overload for `QString` would reach every assertion at once, but it would have to live in the global namespace, where argument-dependent lookup finds it for a Qt type. If another test file in the same binary printed a `QString` without that overload, the two would instantiate GoogleTest's printer template differently, which breaks the one definition rule.

A predicate-formatter function avoids both problems. `EXPECT_PRED_FORMAT2` passes the source text of the arguments and their values to a function that returns a `testing::AssertionResult`, and it still accepts a streamed message, so `c.label` stays on the table-driven sort cases. The function, `sameNames`, sits in the anonymous namespace beside `names`, so it cannot clash with anything in another file.

What the tests accept has to stay exactly the same. `sameNames` therefore begins with `actual == expected`, the same comparison that `EXPECT_EQ` makes, and returns success on that alone. The rest of the function runs only after the comparison has failed and only builds text, so a slip in the formatting could not turn a failing test into a passing one.

Look-alike characters need some care. The case-folding test deliberately mixes the Kelvin sign with the ordinary letter k, and a name that begins with U+212A looks just like one that begins with a capital K in most fonts. Printing the characters as they are would give two identical-looking lists in exactly the case where the reader needs the difference. `quoted` therefore writes each UTF-16 unit outside the range from space to tilde as a backslash, a u and four uppercase hexadecimal digits. That is the form in which the test names already write the Kelvin sign.

The price is that a name in Greek letters is harder to read at a glance, since it appears entirely as escapes. I accept that, because the escapes are unambiguous, can be matched against a character table, and do not depend on the encoding of the terminal or the build log. Quoting also makes an empty name visible as `""`, which matters because an empty name would otherwise vanish between two commas.

Lists of different lengths are the other edge case. The search for the first differing row stops at the end of the shorter list, so the row it reports may exist in only one of them. Calling `at()` on the shorter list would then be out of bounds, so the text says `no name` for the side that has run out. If the actual list is just "a" and the expected one is "a" followed by the Kelvin sign, the last line reads `row 1: no name instead of "\u212A"`.

Since the text is the point of this work, it deserves a test of its own, because otherwise it would run only when something else is already broken. The test calls `sameNames` directly and compares `message()` with the exact text. It covers equal lists, the Kelvin sign against "K" with an additional empty name at the end, and an actual list that is too short. Together these cases pin the quoting, the escaping, the row number and the `no name` branch.

At the call sites only the macro and the formatter name change, while the actual and expected values stay as they are. That covers the sort table, the case-folding comparison, the three filter checks, the filtered sort and the names of the selected rows. The checks on positions and counts next to them keep `EXPECT_EQ`, because GoogleTest prints plain integers well. No new include is needed, since `QString` and `QStringList` are already in use here and the formatter's types come with GoogleTest.

@@ -40,7 +40,60 @@
     return list;
 }
 
+// The name in quotes, with everything but printable ASCII escaped by its code. That keeps
+// look-alikes such as "K" and the Kelvin sign apart in a failure text.
+QString quoted(const QString &name)
+{
+    QString text;
+    for (const QChar c : name) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~')
+            text += c;
+        else
+            text += "\\u" + QString::number(unit, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// For EXPECT_PRED_FORMAT2: accepts what EXPECT_EQ accepts, but a failure shows both lists as
+// readable names and the first row where they differ.
+testing::AssertionResult sameNames(const char *actualText, const char * /*expectedText*/,
+                                   const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto listed = [](const QStringList &list) {
+        QStringList parts;
+        for (const QString &name : list)
+            parts.append(quoted(name));
+        return parts.join(", ").toStdString();
+    };
+    // The shorter list may end before the row that differs.
+    const auto nameAt = [](const QStringList &list, qsizetype row) {
+        return (row < list.size() ? quoted(list.at(row)) : QString("no name")).toStdString();
+    };
+    qsizetype row = 0;
+    while (row < actual.size() && row < expected.size() && actual.at(row) == expected.at(row))
+        ++row;
+    return testing::AssertionFailure()
+           << actualText << " is\n  {" << listed(actual) << "}\nexpected\n  {" << listed(expected)
+           << "}\nrow " << row << ": " << nameAt(actual, row) << " instead of "
+           << nameAt(expected, row);
+}
+
 } // namespace
+
+TEST(ArrayController, NameListFailuresAreReadable)
+{
+    const QStringList list{"a", "\u212A"};
+    EXPECT_TRUE(sameNames("list", "list", list, list));
+    EXPECT_STREQ(sameNames("list", "other", list, QStringList({"a", "K", ""})).message(),
+                 "list is\n  {\"a\", \"\\u212A\"}\nexpected\n  {\"a\", \"K\", \"\"}\n"
+                 "row 1: \"\\u212A\" instead of \"K\"");
+    EXPECT_STREQ(sameNames("short", "list", list.mid(0, 1), list).message(),
+                 "short is\n  {\"a\"}\nexpected\n  {\"a\", \"\\u212A\"}\n"
+                 "row 1: no name instead of \"\\u212A\"");
+}
 
 TEST(ArrayController, SortsByKeyPathWithEachComparison)
 {
@@ -76,7 +129,7 @@
         ArrayController controller;
         controller.setContent(rows);
         controller.setSortDescriptors(c.descriptors);
-        EXPECT_EQ(names(controller), c.expected) << c.label;
+        EXPECT_PRED_FORMAT2(sameNames, names(controller), c.expected) << c.label;
     }
 }
 
@@ -104,7 +157,7 @@
     ArrayController controller;
     controller.setContent(rows);
     controller.setSortDescriptors({{"name", true, SortComparison::CaseInsensitiveCompare}});
-    EXPECT_EQ(names(controller), expected);
+    EXPECT_PRED_FORMAT2(sameNames, names(controller), expected);
 }
 
 TEST(ArrayController, SortReadsEachRowsKeyOnce)
@@ -138,17 +191,17 @@
     controller.setContent({record("a"), record("bb"), record("c"), record("dd")});
     controller.setFilterPredicate(
         [](const QVariant &row) { return row.toMap().value("name").toString().size() == 2; });
-    EXPECT_EQ(names(controller), QStringList({"bb", "dd"}));
+    EXPECT_PRED_FORMAT2(sameNames, names(controller), QStringList({"bb", "dd"}));
     // The second row shown is "dd", which is the fourth in the content.
     EXPECT_EQ(controller.contentIndexOfArrangedObject(1), 3);
     // Index 0 counts among the filtered rows, so this removes "bb" from the content and leaves
     // "a", which is hidden at content index 0.
     controller.removeObjectsAtArrangedObjectIndexes({0});
     EXPECT_EQ(controller.content().size(), 3);
-    EXPECT_EQ(names(controller), QStringList({"dd"}));
+    EXPECT_PRED_FORMAT2(sameNames, names(controller), QStringList({"dd"}));
     // A null predicate lifts the filter, and the hidden rows return in content order.
     controller.setFilterPredicate(nullptr);
-    EXPECT_EQ(names(controller), QStringList({"a", "c", "dd"}));
+    EXPECT_PRED_FORMAT2(sameNames, names(controller), QStringList({"a", "c", "dd"}));
 }
 
 // Filtered and sorted: only the kept rows' keys are read, equal keys keep content order, and
@@ -170,7 +223,7 @@
     reads = 0;
     controller.setSortDescriptors({{"rank", false}});
     EXPECT_EQ(reads, 4);
-    EXPECT_EQ(names(controller), QStringList({"b1", "b2", "a1", "a2"}));
+    EXPECT_PRED_FORMAT2(sameNames, names(controller), QStringList({"b1", "b2", "a1", "a2"}));
     // Rank 2 is held by content rows 0 and 3, rank 1 by rows 2 and 5; each pair stays in that
     // order under the descending sort.
     const QList<qsizetype> places{0, 3, 2, 5};
@@ -209,7 +262,7 @@
     QStringList selected;
     for (const QVariant &row : controller.selectedObjects())
         selected.append(row.toMap().value("name").toString());
-    EXPECT_EQ(selected, QStringList({"f", "c"}));
+    EXPECT_PRED_FORMAT2(sameNames, selected, QStringList({"f", "c"}));
 
     controller.selectAll();
     EXPECT_EQ(controller.selectionIndexes().size(), 6);
